Rework how the two Qt canvases handle text. Today the extent and the visibility check take a line's ascent from the font's own metrics, while drawing takes it from the painter's, remembered from whichever painter came first. The measured place and the drawn place agree only by luck. The check in `PainterCanvas::DrawText` can also overflow on extreme coordinates, which `ExtentCanvas` already guards against.

A line should have one measurement that both canvases use. Ordinary text should keep its pixels, lines outside the painted area should still not be shaped, and far-off positions should be skipped safely.

The text code answers one question in three places: where a line lies when `DrawText` is given (x, y). `BoxOf` remembers an ascent and a bounding rectangle about the baseline's start, `ShapedOf` remembers glyph runs with the layout's own ascent, and `Ascent` remembers a second font ascent. Each function has its own static map, and `PainterCanvas::DrawText` combines the three results by hand.

The weak point is that there are two sources for the font's ascent. `BoxOf` asks `QFontMetrics(font)`, and that value decides whether a line touches the area and what extent is reported. The drawing position uses `Ascent(painter_.font(), painter_)`, which asks `painter.fontMetrics()`. The painter's font may be resolved against its device, so the two values probably agree in ordinary use, but nothing in the code makes them agree.

The `Ascent` map adds to this. It is keyed by font alone, yet its value comes from a particular painter. The first painter to draw with a font therefore fixes the answer for every later painter with an equal font. If devices ever gave different metrics, the result would depend on the order of the paints.

The second problem is in the visibility test. It moves the box by `x` and `y + box.ascent` in plain `int` arithmetic. `ExtentCanvas::DrawText` passes its point through `Near` first, which clamps each coordinate to 1 << 24 either way, but the painting side does not. A position near the limits of `int` overflows there, and signed overflow is undefined behaviour.

I want one object that stands for a line of text in a font, with all its positions relative to the top left corner of the line box. That is the point the `Canvas` interface defines for `DrawText`, so neither canvas needs to know about baselines any more. `TextLine` holds the font, the text, the ascent, the box already moved down by that ascent, and the glyphs once they exist. `ExtentCanvas` then needs only `BoxAt`, and `PainterCanvas` needs `Touches` and `Draw`.

A smaller fix would be to use the ascent from `BoxOf` in the drawing code and to call `Near` in the visibility test. That would repair both faults, but it would leave the baseline arithmetic written out in each canvas, and that duplication is how the two sides came to differ. It would also keep separate maps for the box and the glyphs of the same line, each filled and emptied on its own schedule.

Between the two ascents I choose the one from `QFontMetrics(font)`. The glyph runs are shaped by a `QTextLayout` built with that same `font`, not with the painter's resolved copy, so its metrics are the ones that belong to the glyphs. The extent already uses them too, so measured rectangles keep their values. Only a drawing whose painter disagreed with the font would move, and it would move to the place already reported for it.

Shaping has to stay lazy. The present code tests visibility before it calls `ShapedOf`, because laying out a line that is never seen is wasted work. I therefore keep the glyphs in a `std::optional` that `Draw` fills on first use. A line that is only measured by the extent canvas, or that lies outside the area, never builds a layout.

Suppose the font is 16 pixels high with an ascent of 14, the text's bounding rectangle starts 13 above the baseline, and the layout's own ascent is 13.75. For a line at (20, 100) the present code tests a box whose top is 100 + 14 - 13 = 101 and draws the runs at 100 + 14 - 13.75 = 100.25. The new code stores a box top of 1 and a glyph offset of 0.25, which give 101 and 100.25 again. Layout ascents should be multiples of 1/64, so doing the subtraction first loses nothing to rounding.

Now suppose the painter's metrics gave 15 for the same font. The present code would test the box with the baseline at 114 but draw with it at 115. In the new code both use 114. For a line at y = 2147483647, the present test computes 2147483647 + 14 and overflows. The new one clamps y to 16777216, so the box top is 16777217, and after the margin of 18 it is still far below any real area, so the line is skipped.

The margin does not change. Today it is `std::max(1, size) + 2`, and `TextFont` sets the font's pixel size to the same maximum, so `font_.pixelSize() + 2` is the same number. Empty text also behaves as before: its bounding rectangle is moved in two steps instead of one and ends in the same place, and it has no glyphs to draw.

With one kind of value left to remember, the `Remembered` template has a single user, so I fold its logic into `LineOf`. The limit of 512 entries stays, and so does emptying the whole map when it is full. `LineOf` returns a reference into that map, which a later call may clear, so the comment says how long it is valid. Both canvases use the reference within a single `DrawText` call, so this is safe. The key still contains the whole `QFont`, so a change of the application's font gives new lines instead of stale ones.

I leave the painter's state as it is after a call. `DrawText` still sets the text colour and then restores the black one-pixel pen. `Draw` still sets the painter's font, although the glyph runs carry their own, because code that shares the painter might probably read it afterwards. The comment on `Near` speaks only of a corner of the extent, which is no longer its only use, so it needs new wording.

A test should draw a line with `PainterCanvas` onto an image and compare it with the same text drawn by `QPainter::drawText` at the font's ascent. It should also check that the inked pixels lie within the extent that `ExtentCanvas` reports, allowing a small margin for ink outside the box. A third case should call `DrawText` with coordinates at both limits of `int` and expect an untouched image. Drawing the same line through two areas, first outside and then inside, would pin down that a skipped line is still shaped correctly later.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/app_icon.h"
@@ -20,60 +21,82 @@
   return font;
 }
 
-// A corner of the extent: far beyond any screen is far enough, and keeps a QRect's width from
-// overflowing.
+// A corner of the extent or of a line box: far beyond any screen is far enough, and keeps a
+// QRect's sides and width from overflowing.
 QPoint Near(int x, int y) {
   constexpr int far = 1 << 24;
   return {std::clamp(x, -far, far), std::clamp(y, -far, far)};
 }
 
-// Measuring a text lays it out, which costs more than drawing a face: the game's few texts are
-// measured once per font. Only the GUI thread paints.
-template <typename Key, typename Value, typename Measure>
-const Value& Remembered(std::map<Key, Value>& kept, const Key& key, Measure measure) {
-  constexpr std::size_t kMost = 512;
-  const auto known = kept.find(key);
-  if (known != kept.end())
-    return known->second;
-  if (kept.size() >= kMost)
-    kept.clear();
-  return kept.emplace(key, measure()).first->second;
+// The glyphs of a line, to be drawn `top` below the top of its line box. Drawn as glyph runs
+// they give the pixels of drawing the text itself.
+struct Glyphs {
+  QList<QGlyphRun> runs;
+  qreal top;
+};
+
+// Shapes a text whose baseline lies `ascent` below the top of its line box.
+Glyphs Shape(const QFont& font, const QString& text, int ascent) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return {layout.glyphRuns(), line.isValid() ? ascent - line.ascent() : 0.0};
 }
 
-int Ascent(const QFont& font, const QPainter& painter) {
-  static std::map<QFont, int> ascents;
-  return Remembered(ascents, font, [&] { return painter.fontMetrics().ascent(); });
+// One line of text in one font, placed by the top left corner of its line box, the point that
+// DrawText is given. Both canvases use it, so that a line is drawn where it is measured.
+class TextLine {
+ public:
+  TextLine(const QFont& font, const QString& text)
+      : font_(font),
+        text_(text),
+        ascent_(QFontMetrics(font).ascent()),
+        box_(QFontMetrics(font).boundingRect(text).translated(0, ascent_)) {}
+
+  // The text's bounding rectangle with the line box at (x, y).
+  QRect BoxAt(int x, int y) const { return box_.translated(Near(x, y)); }
+  // Whether the line at (x, y) may leave a pixel in the area.
+  bool Touches(const QRect& area, int x, int y) const;
+  // Draws in the painter's pen.
+  void Draw(QPainter& painter, int x, int y);
+
+ private:
+  QFont font_;
+  QString text_;
+  int ascent_;
+  QRect box_;  // about the line box's top left corner
+  std::optional<Glyphs> glyphs_;  // none until first drawn
+};
+
+bool TextLine::Touches(const QRect& area, int x, int y) const {
+  // Ink keeps within a font size of the box.
+  const int margin = font_.pixelSize() + 2;
+  return BoxAt(x, y).adjusted(-margin, -margin, margin, margin).intersects(area);
 }
 
-struct TextBox {
-  int ascent;
-  QRect box;  // about the baseline's start
-};
-
-const TextBox& BoxOf(const QFont& font, const QString& text) {
-  static std::map<std::pair<QFont, QString>, TextBox> boxes;
-  return Remembered(boxes, std::pair(font, text), [&] {
-    const QFontMetrics metrics(font);
-    return TextBox{metrics.ascent(), metrics.boundingRect(text)};
-  });
+void TextLine::Draw(QPainter& painter, int x, int y) {
+  // Shaping costs more than drawing the glyphs, and the game's lines come back paint after paint.
+  if (!glyphs_)
+    glyphs_ = Shape(font_, text_, ascent_);
+  painter.setFont(font_);
+  const QPointF topLeft(x, y + glyphs_->top);
+  for (const QGlyphRun& run : glyphs_->runs)
+    painter.drawGlyphRun(topLeft, run);
 }
 
-// A line shaped once: its glyphs placed about the line's top left corner, whose baseline lies
-// its ascent below. Drawn as glyph runs it gives the pixels of drawing the text itself.
-struct ShapedLine {
-  QList<QGlyphRun> runs;
-  qreal ascent;
-};
-
-const ShapedLine& ShapedOf(const QFont& font, const QString& text) {
-  static std::map<std::pair<QFont, QString>, ShapedLine> lines;
-  return Remembered(lines, std::pair(font, text), [&] {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return ShapedLine{layout.glyphRuns(), line.isValid() ? line.ascent() : 0.0};
-  });
+// Measuring a text lays it out, which costs more than drawing a face: the game's few texts are
+// measured once per font. Only the GUI thread paints. The line is valid until the next call.
+TextLine& LineOf(int size, const std::string& text) {
+  constexpr std::size_t kMost = 512;
+  static std::map<std::pair<QFont, QString>, TextLine> lines;
+  const std::pair key(TextFont(size), QString::fromStdString(text));
+  const auto known = lines.find(key);
+  if (known != lines.end())
+    return known->second;
+  if (lines.size() >= kMost)
+    lines.clear();
+  return lines.emplace(key, TextLine(key.first, key.second)).first->second;
 }
 
 }  // namespace
@@ -133,24 +156,13 @@
 }
 
 void PainterCanvas::DrawText(int x, int y, int size, Color color, const std::string& text) {
-  const QFont font = TextFont(size);
-  const QString line = QString::fromStdString(text);
-  // A line wholly outside the area draws nothing, but laying it out would cost more than many
-  // faces: a repaint of one row skips the others. Ink keeps within a font size of the box.
-  const TextBox& box = BoxOf(font, line);
-  const int margin = std::max(1, size) + 2;
-  if (!box.box.translated(x, y + box.ascent)
-           .adjusted(-margin, -margin, margin, margin)
-           .intersects(area_))
+  TextLine& line = LineOf(size, text);
+  // A line wholly outside the area draws nothing, but shaping it would cost more than many
+  // faces: a repaint of one row skips the others.
+  if (!line.Touches(area_, x, y))
     return;
-  painter_.setFont(font);
   painter_.setPen(QColor(color.red, color.green, color.blue));
-  // Shaping costs more than drawing the glyphs, and the game's lines come back paint after paint.
-  const ShapedLine& shaped = ShapedOf(font, line);
-  const QPointF topLeft =
-      QPointF(x, y + Ascent(painter_.font(), painter_)) - QPointF(0, shaped.ascent);
-  for (const QGlyphRun& run : shaped.runs)
-    painter_.drawGlyphRun(topLeft, run);
+  line.Draw(painter_, x, y);
   painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine));
 }
 
@@ -169,8 +181,7 @@
 }
 
 void ExtentCanvas::DrawText(int x, int y, int size, Color, const std::string& text) {
-  const TextBox& box = BoxOf(TextFont(size), QString::fromStdString(text));
-  extent_ |= box.box.translated(Near(x, y) + QPoint(0, box.ascent));
+  extent_ |= LineOf(size, text).BoxAt(x, y);
 }
 
 }  // namespace kubrix
